When a passenger finishes sitting down, the hit flash brightens the body, but the arms keep their plain colour. The figure therefore looks split for that moment, although body and arms share one colour. The arms should flash and fade together with the body on seating. A passenger that has no highlight renderer should still show no flash at all.

At the end of the seating animation, `Update` sets `highlightEffect->highlight` to 1 and starts a tween that brings it back to 0 over `hitFlashSeconds`, which is 0.25. That concerns one renderer. The arms are separate `MeshRenderer` objects in `sleeves`, and each has its own `highlight` field, which neither `Seat` nor this part of `Update` touches. Since `highlight` mixes a glow towards white into a single renderer, the body turns bright while the arms stay at their normal shade.

I want each sleeve to get the same flash as the body: the same starting value, duration and default ease. The simplest way is to move the existing tween into a small helper in the anonymous namespace, `StartHitFlash`, and call it for `highlightEffect` and then for each sleeve that is set. One tween driving all the renderers would also work, but its functions would have to capture either several pointers or the passenger. Tween captures must fit a small in-place storage, and the present code deliberately captures the renderer rather than the passenger. One tween per renderer keeps that property, and each tween keeps its own renderer as its target. The cost is up to two more short tweens per seating, which I accept.

Take a passenger with a highlight renderer and both sleeves. When seating ends, the present code gives the body a highlight of 1 and leaves a sleeve at 0. Halfway through the fade, at 0.125 seconds, the default OutQuad ease has covered 0.75 of the way, so the body is at 0.25 and the sleeve is still at 0. With the change, the sleeve is also at 1 when seating ends and at 0.25 halfway, and both reach 0 together.

The sleeve pointers may be null, so each one is checked before use. I keep the sleeve flash inside the `highlightEffect` condition, because arms that flash beside an unlit body would be the same mismatch in reverse. A passenger without `highlightEffect` therefore still shows no flash, while the sound and the vibration play as before. `Seat` already clears the body's highlight before the scaling begins, and it now has to clear the sleeves too, so that body and arms start from the same value. The scaling and the final `seatedScale` are not involved.

A test should seat a passenger with two sleeves and step past `scaleDuration`. It should then check that the sleeves' highlights match the body's during the fade and that all of them are 0 once the fade is over. A second case should leave one sleeve null and check that the other still flashes. A third should leave `highlightEffect` null and check that the sleeves stay at 0. It is also worth presetting a sleeve's highlight to a nonzero value and checking that `Seat` clears it.

@@ -27,6 +27,15 @@
 constexpr float seatedScale = 0.8333333f;
 // Time for the highlight to fade from 1 to 0 after seating.
 constexpr float hitFlashSeconds = 0.25f;
+
+// Lights `flash` up fully and lets it fade. The tween's functions capture the renderer itself rather
+// than the passenger, and the renderer is also the tween's target.
+void StartHitFlash(Engine::MeshRenderer* flash) {
+    flash->highlight = 1.0f;
+    Engine::Tween::To([flash] { return flash->highlight; }, [flash](float v) { flash->highlight = v; }, 0.0f,
+                      hitFlashSeconds)
+        .SetTarget(flash);
+}
 
 void SetLayerRecursive(Engine::Node& node, int layer) {
     node.layer = layer;
@@ -68,7 +77,10 @@
     // scale of 1.0 the rate is (0.833 - 1.0) / 0.1, about -1.67 per second. Only x is read, so the
     // scale is taken to be uniform.
     scaleAmount = (seatedScale - mTrasform->localScale.x) / scaleDuration;
+    // The arms flash with the body, so they start unlit with it too.
     if (highlightEffect) highlightEffect->highlight = 0.0f;
+    for (Engine::MeshRenderer* sleeve : sleeves)
+        if (sleeve) sleeve->highlight = 0.0f;
 }
 
 void Stickman::Update() {
@@ -82,14 +94,11 @@
     // The last step overshoots by up to a frame's worth: end on the seated size.
     mTrasform->localScale = glm::vec3(seatedScale);
     isSeated = false;
+    // The arms only flash along with the body: without a highlight renderer nothing lights up.
     if (highlightEffect) {
-        highlightEffect->highlight = 1.0f;
-        // The tween's functions capture the renderer itself rather than this passenger, and the
-        // renderer is also the tween's target.
-        Engine::MeshRenderer* flash = highlightEffect;
-        Engine::Tween::To([flash] { return flash->highlight; }, [flash](float v) { flash->highlight = v; }, 0.0f,
-                          hitFlashSeconds)
-            .SetTarget(flash);
+        StartHitFlash(highlightEffect);
+        for (Engine::MeshRenderer* sleeve : sleeves)
+            if (sleeve) StartHitFlash(sleeve);
     }
     Corvan::Framework::AudioManager::Play("Seat");
     Corvan::Framework::VibrateController::StickmanCollect();
